The lost-collision test runs nine field geometries inside one test per cross-section shape. A single geometry cannot be selected or timed alone, and the test name in a failure report gives only the shape. In addition, when a shape cannot be read from the data file, the tests that use it carry on and simulate a gas that was never loaded, which buries the real cause under follow-on failures. Make each pair of shape and geometry its own test, with both in its name, and stop a test as soon as its gas fails to load. All present checks must stay.

LostCollisionsTest takes a Shape as its parameter, and its body loops over GEOMETRIES. Each pass builds run conditions, runs one chunk through RunShape and checks the gas event count and majorantExceededEvents. With four shapes and nine geometries this makes 36 whole runs, but the test framework knows only four tests. The geometry appears in a report only through SCOPED_TRACE, so it shows up in the text of a failed expectation and nowhere else.

That matters because the geometry is what distinguishes the cases. The comment above GEOMETRIES explains that B along E with the second alignment once lost up to 3 % of the collisions. Somebody working on such a fault wants to run exactly that geometry for one shape, repeatedly. Today they must run all nine for the shape, or comment out entries of the array.

The second weakness is in LoadShape. It is a void helper that ends with ASSERT_EQ on the result of LoadSpeciesCollisions. A fatal assertion returns only from the function that contains it, so the failure is recorded and control goes back to the caller. None of the callers looks at whether that happened: the parameterised test goes straight into its loop, and the run lambda in the excitation test goes straight on to set conditions and simulate.

Take the shape Polar and suppose that its block has an unreadable number. LoadSpeciesCollisions then returns the line number, LoadShape records one failure, and the loop still makes nine runs. The reader restores the collision count on failure and ClearGas has emptied the tables beforehand, so those runs have no processes. The expectation on gasEventCount then probably fails nine times, and the one useful message is the first of about ten.

For the first problem I make the parameter a std::tuple of Shape and Geometry and build the cases with ::testing::Combine, from the four shapes that are there now and ::testing::ValuesIn over GEOMETRIES. The loop disappears and its body becomes the body of the test. A geometry added to the array later then becomes four new tests without any other change.

The alternative is to keep the loop and improve the trace text. This would make a message clearer, but it would give neither selection nor timing per geometry. Writing nine tests by hand, each parameterised by shape, would give both, but it would repeat the same setup nine times. The framework already offers the cross product, and the file already uses its parameterised tests, so Combine is the smaller step.

Splitting the loop is safe only if the runs do not depend on each other. RunShape takes a fresh engine state from FreshState, seeds a local RandomState with the same two numbers and starts with MODE_NEW_RUN, so no run continues the previous one. The gas is the one thing the nine runs share today, because it is loaded once before the loop. In the new form each test loads it again, and LoadShape begins with ClearGas, so the starting point is clean for every case.

The price is that the shapes file is opened 36 times by this test instead of four. I expect that to be small next to a run that must make more than 50000 gas events at full scale. The number of simulated runs stays the same, as do the conditions of each one.

The conditions can be checked by value. For Falling in E x B, nuN is 2e-16 m3/s, so magneticFieldN is 2e-16 / 1.7588e-16, about 1.14 Hx, with a fieldAngle of 90 and alignTWithB at 0. For Polar, nuN is 8e-14, which gives about 455 Hx. Both the present loop and the new test body compute exactly these numbers, and for the AC geometries both set angularFrequencyN to nuN.

What changes is how the case is identified. Today the first example is part of the test whose name ends in /Falling, with "E x B" as trace text. Afterwards its name ends in /Falling_ExB, and a filter on that ending runs this one case. The framework accepts only letters, digits and underscores in a parameter name, so entries such as "B at 30 degrees, T along B" cannot be used as they are. I therefore turn the array's names into identifiers such as BAt30WithTAlongB and state the rule at the top of the array. I keep the test's own name, so a filter on the suite or on that name still matches. A filter that ends in a bare shape name has to become one with a wildcard after the shape.

There is one trap in the instantiation. INSTANTIATE_TEST_SUITE_P is a macro, and the comma of a structured binding in the body of the naming lambda would be taken as an argument separator. I write LostCollisionsTest::ParamType there and read the two halves with std::get, so no bare comma appears. I also add a PrintTo for Geometry next to the existing one for Shape. Without it the framework would print the struct as raw bytes when it describes the parameter.

For the second problem LoadShape returns a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The failure message carries the species and the reader's code, which is a line number when the data are bad. The assertion then stands in the test body itself, where a fatal failure really ends the test. Wrapping the present void helper in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget at the next call. A result marked [[nodiscard]] lets the compiler warn about that.

The excitation test needs a little more care, because its run lambda returns a Result and a fatal assertion is not allowed in a function that returns a value. I take the loading out of the lambda and put it in front of each call, so the lambda only runs whatever gas is loaded. If AnalyticExcitation fails to load, the test ends there and ThresholdStep is not tried. I accept that, since an unreadable data file has to be repaired before any comparison means something. The tolerances, the reference energy of 4.75 eV and the check on elastic power keep their values.

With the unreadable Polar block from before, each of the nine Polar tests now stops at its first assertion with one message that names the species and the code, and none of them simulates anything. The 27 tests of the other shapes are unaffected. No physical expectation is new, so a program that passes the present checks should pass these too. What I want to confirm after building is that the suite lists 36 distinct names, and that any list of test names kept by the build still matches them.

@@ -3,9 +3,11 @@
 // and one excitation written as a table, as the analytic form and as a step at its threshold
 // gives one swarm.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 const std::string SHAPES = std::string(ZOLT_TEST_DATA_DIR) + "/shapes_model.txt";
 
 // Loads species `name` of the shapes file with the program's reader as the only species.
-void LoadShape(const std::string& name)
+// The result goes into an ASSERT_TRUE of the test: after a failed load there is no gas to run.
+[[nodiscard]] ::testing::AssertionResult LoadShape(const std::string& name)
 {
   test::ClearGas();
   tables::speciesCount = 1;
@@ -32,7 +35,10 @@
   tables::species[1].speciesNotes.Blank();
   tables::species[1].rotLevelCount = 0;
   tables::crossSectionFileName.Assign(SHAPES);
-  ASSERT_EQ(collisions::LoadSpeciesCollisions(1, name), collisions::LOAD_OK) << name;
+  const std::int32_t code = collisions::LoadSpeciesCollisions(1, name);
+  if (code != collisions::LOAD_OK)
+    return ::testing::AssertionFailure() << "species " << name << " not loaded, code " << code;
+  return ::testing::AssertionSuccess();
 }
 
 // Runs c as run 1: `calls` chunks of `work` each, the statistics of the first `warmUp` dropped.
@@ -76,61 +82,67 @@
   bool ac;
 };
 
+void PrintTo(const Geometry& geometry, std::ostream* os)
+{
+  *os << geometry.name;
+}
+
 // B along E with the second alignment puts the whole acceleration along B (aT): the reach of
 // the sliding maximum that took only aL lost up to 3 % of the collisions there.
 const Geometry GEOMETRIES[] = {
-  { "no B", false, 0, 0, false },
-  { "B along E", true, 0, 0, false },
-  { "B at 45 degrees", true, 45, 0, false },
-  { "E x B", true, 90, 0, false },
-  { "B along E, T along B", true, 0, 1, false },
-  { "B at 30 degrees, T along B", true, 30, 1, false },
-  { "B at 60 degrees, T along B", true, 60, 1, false },
+  // The names become part of the test names: letters and digits only.
+  { "NoB", false, 0, 0, false },
+  { "BAlongE", true, 0, 0, false },
+  { "BAt45", true, 45, 0, false },
+  { "ExB", true, 90, 0, false },
+  { "BAlongEWithTAlongB", true, 0, 1, false },
+  { "BAt30WithTAlongB", true, 30, 1, false },
+  { "BAt60WithTAlongB", true, 60, 1, false },
   { "AC", false, 0, 0, true },
-  { "AC in E x B", true, 90, 0, true },
+  { "ACInExB", true, 90, 0, true },
 };
 
-class LostCollisionsTest : public ::testing::TestWithParam<Shape>
+// One whole run per test: every shape in every geometry.
+class LostCollisionsTest : public ::testing::TestWithParam<std::tuple<Shape, Geometry>>
 {};
 
 TEST_P(LostCollisionsTest, NoGasEventAboveTheMajorantInAnyFieldGeometry)
 {
-  const Shape& shape = GetParam();
-  LoadShape(shape.species);
-  for (const Geometry& g : GEOMETRIES) {
-    SCOPED_TRACE(g.name);
-    tables::RunConditions c = test::PlainConditions();
-    c.electricFieldN = shape.fieldTd;
-    c.gasTemperature = shape.gasTemperature;
-    c.particleCount = 200;
-    // Cyclotron and field frequencies about the collision frequency: omegaC / N is
-    // 1.7588e-16 m3/s per Hx for electrons.
-    if (g.magnetic)
-      c.magneticFieldN = shape.nuN / 1.7588e-16;
-    c.fieldAngle = g.angle;
-    c.alignTWithB = g.align;
-    if (g.ac)
-      c.angularFrequencyN = shape.nuN;
-    const EngineState& s = RunShape(c, 1, 0.05);
-    EXPECT_GT(s.step.gasEventCount, 50000 * WORK_SCALE);
-    EXPECT_EQ(s.majorantExceededEvents, 0)
-      << "up to " << s.largestMajorantExcess << " x the majorant";
-  }
+  const auto& [shape, g] = GetParam();
+  ASSERT_TRUE(LoadShape(shape.species));
+  tables::RunConditions c = test::PlainConditions();
+  c.electricFieldN = shape.fieldTd;
+  c.gasTemperature = shape.gasTemperature;
+  c.particleCount = 200;
+  // Cyclotron and field frequencies about the collision frequency: omegaC / N is
+  // 1.7588e-16 m3/s per Hx for electrons.
+  if (g.magnetic)
+    c.magneticFieldN = shape.nuN / 1.7588e-16;
+  c.fieldAngle = g.angle;
+  c.alignTWithB = g.align;
+  if (g.ac)
+    c.angularFrequencyN = shape.nuN;
+  const EngineState& s = RunShape(c, 1, 0.05);
+  EXPECT_GT(s.step.gasEventCount, 50000 * WORK_SCALE);
+  EXPECT_EQ(s.majorantExceededEvents, 0)
+    << "up to " << s.largestMajorantExcess << " x the majorant";
 }
 
 // Falling: the frequency peaks at 1/3 of the first grid energy (before, up to 22 x above the
 // majorant, 18 % of the events). Polar: the 1/E fall from 0 eV (before, up to 1.29 x, a third
 // of the events). Step: steps inside a table and at a threshold. Analytic: a 1/E analytic
 // excitation peaks at its threshold, inside a grid segment.
-INSTANTIATE_TEST_SUITE_P(Shapes,
-                         LostCollisionsTest,
-                         ::testing::Values(Shape{ "Falling", 0.03, 0.0, 2e-16 },
-                                           Shape{ "Polar", 1.0, 300.0, 8e-14 },
-                                           Shape{ "Step", 10.0, 300.0, 2e-14 },
-                                           Shape{ "Analytic", 30.0, 300.0, 2e-14 }),
-                         [](const ::testing::TestParamInfo<Shape>& info) {
-                           return std::string(info.param.species);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+  Shapes,
+  LostCollisionsTest,
+  ::testing::Combine(::testing::Values(Shape{ "Falling", 0.03, 0.0, 2e-16 },
+                                       Shape{ "Polar", 1.0, 300.0, 8e-14 },
+                                       Shape{ "Step", 10.0, 300.0, 2e-14 },
+                                       Shape{ "Analytic", 30.0, 300.0, 2e-14 }),
+                     ::testing::ValuesIn(GEOMETRIES)),
+  [](const ::testing::TestParamInfo<LostCollisionsTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).species) + "_" + std::get<1>(info.param).name;
+  });
 
 // One excitation at 10 eV (1e-21 m2) in three forms: a table stepping up just above 10 eV,
 // the analytic form, a table that starts at the threshold. The analytic form acted below its
@@ -142,8 +154,8 @@
   {
     double energy, energyError, rate, rateError, elasticPower;
   };
-  auto run = [](const char* species) {
-    LoadShape(species);
+  // Runs the gas that is loaded.
+  auto run = [] {
     tables::RunConditions c = test::PlainConditions();
     c.electricFieldN = 10.0;
     RunShape(c, 3, 0.5, 1);
@@ -154,11 +166,13 @@
                    tables::rateCoefficients[1][2][2],
                    row[tables::RQ_ELASTIC_POWER] };
   };
-  const Result table = run("TableExcitation");
+  ASSERT_TRUE(LoadShape("TableExcitation"));
+  const Result table = run();
   ASSERT_NEAR(table.energy, 4.75, 0.1);
   for (const char* form : { "AnalyticExcitation", "ThresholdStep" }) {
     SCOPED_TRACE(form);
-    const Result r = run(form);
+    ASSERT_TRUE(LoadShape(form));
+    const Result r = run();
     EXPECT_LE(std::abs(r.energy - table.energy), 4.0 * std::hypot(r.energyError, table.energyError))
       << r.energy << " +- " << r.energyError << " against " << table.energy;
     EXPECT_LE(std::abs(r.rate - table.rate), 4.0 * std::hypot(r.rateError, table.rateError))
